In the k-rule table, a k that the explained rule rejected can show the same rounded percentage as the share the rule demands, so the report seems to contradict its own pick. Rejected rows should read below the demanded share wherever the column has room to show the difference.

render_k_rules prints the demanded share and the explained column through percent, which always keeps one decimal. The rule itself picks from the unrounded numbers, as far as I can tell from the KRules fields. A cut that falls just short can therefore round up to the demanded figure. Take rules.share = 0.75, k = 3 with total_explained 0.7496, k = 4 with 0.81, and rules.explained = 4. The text says that the smallest k explaining at least 75.0% is 4, yet the row for 3 also reads 75.0%, and a reader would conclude that 3 should have been picked.

I want the number of decimals to grow only when this happens, and to be the same for the demanded share and the whole column, so that the figures stay comparable. In the example, two decimals are enough: the text reads 75.00%, and the rows read 74.96% and 81.00%. With a share of 0.9999 and a rejected row at 0.9997, both figures currently print as 100.0%; they would become 99.99% and 99.97%. A fixed larger precision would also work, but it would change every ordinary report for the sake of a rare case. Putting a "<" before the rejected figure could be untrue, because the demanded share is itself rounded.

The check should look only at rows with k below rules.explained, since those are the cuts the rule passed over. The picked row may legitimately equal the share. The column is 9 characters wide and pad_left cuts longer text, so I stop at four decimals, where 100.0000% just fits. If four decimals still cannot separate the figures, the extra digits tell the reader nothing, and one decimal remains the better display.

When no rejected row rounds to the demanded share, the output stays exactly as it is, because the default is still one decimal. A test should pin down the 0.7496 case in both the rule's line and the table, a case without a clash that keeps 75.0%, and a difference too small for four decimals that falls back to one.

@@ -21,8 +21,24 @@
 // The limit includes the ellipsis, so a cut name keeps 23 characters of its own.
 constexpr std::size_t kMaxName = 24;
 
-// Takes a fraction, not a percentage: 0.457 gives 45.7%.
-std::string percent(double share) { return fixed(100.0 * share, 1) + "%"; }
+// Takes a fraction, not a percentage: 0.457 gives 45.7% with the usual single decimal.
+std::string percent(double share, int digits = 1) { return fixed(100.0 * share, digits) + "%"; }
+
+// The most decimals that let 100% fit the 9 characters of the explained column.
+constexpr int kMaxShareDigits = 4;
+
+// The fewest decimals at which no k below the explained rule's pick shows the very share the rule
+// asks for: 0.7496 against 0.75 takes two. One when even the most decimals cannot tell them apart.
+int share_digits(const KRules& rules) {
+  for (int digits = 1; digits <= kMaxShareDigits; ++digits) {
+    const std::string asked = percent(rules.share, digits);
+    if (std::none_of(rules.rows.begin(), rules.rows.end(), [&](const KRow& row) {
+          return row.k < rules.explained && percent(row.total_explained, digits) == asked;
+        }))
+      return digits;
+  }
+  return 1;
+}
 
 // NaN stands for a figure that does not exist, such as the alpha of a single-variable scale, and
 // is shown as a dash.
@@ -115,11 +131,13 @@
 
 std::string render_k_rules(const Choice& choice, std::int32_t p) {
   const KRules& rules = choice.rules;
+  const int digits = share_digits(rules);
   std::ostringstream out;
   out << "Suggested number of clusters: " << rules.eigen << " (second-eigenvalue rule)\n"
       << "  eigen:     the smallest k whose clusters all have a second eigenvalue of at most "
       << significant(rules.threshold, 6) << ": k = " << rules.eigen << "\n"
-      << "  explained: the smallest k whose clusters explain at least " << percent(rules.share)
+      << "  explained: the smallest k whose clusters explain at least "
+      << percent(rules.share, digits)
       << " of the variance: k = " << rules.explained << "\n";
   // Two variables make a single merge, and a jump compares a merge with the one before it, so it
   // takes at least three.
@@ -143,7 +161,8 @@
     out << "  " << pad_left(std::to_string(row.k), 4) << "  "
         << pad_left(std::isnan(row.jump) ? "" : fixed(row.jump, 2), 6) << "  "
         << pad_left(fixed(row.largest_second_eigenvalue, 4), 14) << "  "
-        << pad_left(percent(row.total_explained), 9) << (by.empty() ? "" : "  " + join(by, ", "))
+        << pad_left(percent(row.total_explained, digits), 9)
+        << (by.empty() ? "" : "  " + join(by, ", "))
         << "\n";
   }
   out << "  (2nd eigenvalue: the largest over the k clusters of the second eigenvalue of their\n"
